The help-constants test can pass while checking less than it claims. If a function's help stops listing constants altogether, the rows written for that function are skipped without a word. A row whose marked argument does not hold the placeholder puts the constant in the wrong place. Calls also go ahead when the test directories could not be made. A call the host cannot make ends the whole walk, so later rows go unchecked. Rows with nothing to check should fail, and failures should name the row and leave the other rows running, except when the test files themselves cannot be prepared.

The test rests on a hand-written table: each row names a function, the constants it covers, and a sound call. Its value depends on each row really exercising something. When I read the walk with that in mind, I find several ways for a row to do nothing useful while the test stays green.

The first is in the direction of the walk. It goes through host.catalog().functions(), asks kvrun::documentedConstants for the constants of each one, and continues when the list is empty or the function is not available. Nothing starts from the table and asks whether each row was used. If a help loses its whole constant list, listed is empty, the function is skipped, and its rows are never consulted. That is exactly the kind of regression this test should notice.

The second is the slot. The argument branch copies r.args and writes the constant to args[r.slot]. Nothing checks that this position is the one where the row put C(). Take a row with the arguments T("a"), C() and slot left at 0. Today the constant overwrites the text, and the placeholder, an empty value, is what goes where the option belongs. The function is then asked about something else entirely, and whatever error it gives is compared with kRefusals as though the constant had been tested. A slot past the end is worse, because operator[] on the vector is then undefined behaviour.

The third is in fixtures(). It makes d, d/sub and empty with mkdir and ignores the results. If mkdir fails it returns -1 and the call goes ahead regardless. A function that is given a missing directory may well report that problem before it looks at its option. Its error code is then probably not one of the refusals, so the check passes without the constant having been judged. The ASSERT_EQ on the handle at the end of fixtures() has a related limit: a fatal assertion in a helper only returns from that helper, so the caller carries on with its call.

The last is host.call itself. It throws HostError for an unknown name or for arguments no syntax accepts. The walk has no handler, so GoogleTest ends the test body at that point. The test does fail, but every row after the bad one goes unchecked, and the report depends on what the exception text happens to say.

I want to keep the walk and its criteria as they are. The refusal condition, the comparison of given values with the listed ones, and the demand that each listed constant has a row are all sound. What is missing is a check of the table itself, and a boundary around each call. So I add one test that starts from the rows, and I move the two kinds of call into fixture methods.

The new test, EachRowHasSomethingToCheck, calls no language function. For each row it counts the arguments for which isNone() is true, which is what C() produces. An argument row must have exactly one, and it must be args[slot]. A row that checks results or procedure values must have none, since nothing would replace the placeholder there. With the earlier example, the count is 1 but args[0] is a text, so the second expectation fails and says that args[0] is not C(). The bounds test comes first in that condition, so a slot past the end also fails cleanly.

The same test then looks for the row's function in the catalog by its English name and asks whether the help lists at least one constant that covers() accepts. I considered Catalog::findFunction, but it also matches French names and folds case, so it could find a function the row does not mean. Comparing the english field with the row's name is stricter. Suppose a help drops all its constants: today its list is empty and the walk continues; in the new test listed stays false while available is true, and the row fails.

Synonyms need some care here. The catalog can hold several rows for one function, and a repeated row with the same English name might have no help of its own. Requiring constants from every match could reject a sound table, so I require them from at least one available match. A function that is not available on this platform is excused, because the walk skips it too. Its name still has to exist in the catalog, so a misspelt row is caught in any case.

For the calls, checkTaken takes a row and one constant, and checkGiven takes a row and the set of listed values. Both catch HostError and turn it into a non-fatal failure with the function's name and the exception text, so the walk goes on to the next constant or row. I catch only HostError, since any other exception is not something this test can explain. In checkTaken the slot is written through at(), so a bad slot gives an exception and not a stray write, even when the walk runs before the table's own test.

The fixture failures deserve the opposite treatment. If the directories cannot be made, no later call is worth making, so the mkdir results become fatal assertions and the callers wrap fixtures() in ASSERT_NO_FATAL_FAILURE. The walk wraps the two check methods the same way and stops. The first mkdir that returns -1 therefore ends the walk with the real cause, where today it leaves no trace.

The listing procedure moves into checkGiven with the vector it fills. It is defined just before the call and removed straight after it, so the lambda does not outlive the local variable it captures in normal flow, HostError included. It still records the third value whenever at least 3 are passed. If a listing cannot be called at all, the report also says that the function gave no value, which is redundant but true.

A failure should also point to the right row, because one function can have several rows with different stems. The describe helper gives the function and its stems, for instance "fDirSize fr* fd*", and SCOPED_TRACE attaches it to whatever fails inside. I prefer this to a parameterised test per row, which would give similar isolation but load a fresh host for each row and need a printable, unique name for each one.

What has to hold afterwards is that the present table passes unchanged. The placeholder conditions follow from the way the rows are written. The demand for listed constants is what the table promises in its opening comment, which I extend to state these conditions. I leave the refusal codes and the rows alone: whether each code belongs in the set is a separate question that this work does not need to settle.

@@ -6,6 +6,9 @@
 // (a result, or a value handed to a listing's procedure) must be values it
 // gives. Every constant a help lists must be covered by a row of its
 // function, so a constant added to a help comes with a call that checks it.
+// A row must itself have something to check: its function exists, the help
+// of an available function lists a constant the row covers, and C() stands
+// in the marked argument and nowhere else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -115,6 +118,13 @@
   return c.type == 0x12 ? Value::text(c.text) : Value::integer32(static_cast<std::int32_t>(c.integer));
 }
 
+// The row in words, its function and its stems: "fDirSize fr* fd*".
+std::string describe(const Row& r) {
+  std::string words = r.function;
+  for (const char* stem : r.stems) words += std::string(" ") + stem + "*";
+  return words;
+}
+
 class HelpConstants : public HostTest {
 protected:
   void SetUp() override {
@@ -133,12 +143,52 @@
   void fixtures() {
     std::system(("rm -rf " + work_ + "/*").c_str());
     std::ofstream(kFile) << "ligne 1\r\nligne 2\r\n";
-    mkdir(kDirectory, 0755);
-    mkdir("d/sub", 0755);
+    // Without them a call could fail before it looks at its option, and the
+    // constant would pass unchecked.
+    ASSERT_EQ(mkdir(kDirectory, 0755), 0);
+    ASSERT_EQ(mkdir("d/sub", 0755), 0);
     std::ofstream("d/a.txt") << "a";
-    mkdir("empty", 0755);
+    ASSERT_EQ(mkdir("empty", 0755), 0);
     for (int h = 8; h >= 2; --h) host.call("fFerme", {I(h)});
     ASSERT_EQ(call("fOuvre", {T(kFile)}).integer, 2);
+  }
+
+  // Passes one constant in the row's marked argument: the function must not
+  // refuse it. A call the host cannot make is a failure of this row alone.
+  void checkTaken(const Row& r, const kvhost::ConstantInfo& c) {
+    ASSERT_NO_FATAL_FAILURE(fixtures());
+    std::vector<Value> args = r.args;
+    args.at(r.slot) = valueOf(c);
+    try {
+      if (r.from != nullptr) args[0] = Value::text(host.call(r.from, args).value.bytes);
+      const auto result = host.call(r.function, args);
+      EXPECT_FALSE(result.error.isError() && kRefusals.count(result.error.code))
+          << r.function << "(" << c.english << ") refuses a constant its help lists: error " << result.error.code
+          << " " << result.error.message;
+      if (r.handle && result.value.integer >= 2) host.call("fFerme", {I(static_cast<int>(result.value.integer))});
+    } catch (const kvhost::HostError& e) {
+      ADD_FAILURE() << r.function << "(" << c.english << ") cannot be called: " << e.what();
+    }
+  }
+
+  // Makes the row's call once: each value the function gives, as its result
+  // or to the listing's procedure, must be one of `values`.
+  void checkGiven(const Row& r, const std::set<std::int64_t>& values) {
+    ASSERT_NO_FATAL_FAILURE(fixtures());
+    std::vector<std::int64_t> given;
+    host.vm().defineProcedure(kProcedure, [&](const std::vector<Value>& a) {
+      if (a.size() >= 3) given.push_back(a[2].integer);
+      return Value::boolean(true);
+    });
+    try {
+      const auto result = host.call(r.function, r.args);
+      if (r.role == Role::Result) given.push_back(result.value.integer);
+    } catch (const kvhost::HostError& e) {
+      ADD_FAILURE() << r.function << " cannot be called: " << e.what();
+    }
+    host.vm().removeProcedure(kProcedure);
+    EXPECT_FALSE(given.empty()) << r.function << ": gave no value to check";
+    for (auto v : given) EXPECT_TRUE(values.count(v)) << r.function << " gives " << v << ", which its help does not list";
   }
 
   std::string work_;
@@ -147,11 +197,6 @@
 TEST_F(HelpConstants, EachListedConstantIsTakenByItsFunction) {
   const auto table = rows();
   std::set<std::string> covered;
-  std::vector<std::int64_t> seen;
-  host.vm().defineProcedure(kProcedure, [&](const std::vector<Value>& a) {
-    if (a.size() >= 3) seen.push_back(a[2].integer);
-    return Value::boolean(true);
-  });
   for (const auto& f : host.catalog().functions()) {
     const auto listed = kvrun::documentedConstants(host.catalog(), f);
     if (listed.empty() || !f.available()) continue;
@@ -167,25 +212,13 @@
         covered.insert(f.english + " " + c->french);
         values.insert(static_cast<std::int32_t>(c->integer));
       }
+      SCOPED_TRACE(describe(r));
       if (r.role != Role::Argument) {
-        fixtures();
-        seen.clear();
-        auto result = host.call(f.english, r.args);
-        if (r.role == Role::Result) seen.push_back(result.value.integer);
-        EXPECT_FALSE(seen.empty()) << r.function << ": gave no value to check";
-        for (auto v : seen) EXPECT_TRUE(values.count(v)) << r.function << " gives " << v << ", which its help does not list";
+        ASSERT_NO_FATAL_FAILURE(checkGiven(r, values));
         continue;
       }
       for (const auto* c : mine) {
-        fixtures();
-        std::vector<Value> args = r.args;
-        args[r.slot] = valueOf(*c);
-        if (r.from != nullptr) args[0] = Value::text(host.call(r.from, args).value.bytes);
-        const auto result = host.call(f.english, args);
-        EXPECT_FALSE(result.error.isError() && kRefusals.count(result.error.code))
-            << r.function << "(" << c->english << ") refuses a constant its help lists: error " << result.error.code
-            << " " << result.error.message;
-        if (r.handle && result.value.integer >= 2) host.call("fFerme", {I(static_cast<int>(result.value.integer))});
+        ASSERT_NO_FATAL_FAILURE(checkTaken(r, *c));
       }
     }
     for (const auto* c : listed) {
@@ -194,4 +227,31 @@
   }
 }
 
+// The walk above starts from the functions, so it passes over a row that has
+// nothing to check; this one starts from the rows.
+TEST_F(HelpConstants, EachRowHasSomethingToCheck) {
+  for (const auto& r : rows()) {
+    SCOPED_TRACE(describe(r));
+    const auto marks = std::count_if(r.args.begin(), r.args.end(), [](const Value& a) { return a.isNone(); });
+    if (r.role == Role::Argument) {
+      EXPECT_EQ(marks, 1) << "C() must stand in exactly one argument";
+      EXPECT_TRUE(r.slot < r.args.size() && r.args[r.slot].isNone()) << "args[" << r.slot << "] is not C()";
+    } else {
+      EXPECT_EQ(marks, 0) << "no constant takes the place of C() in this row";
+    }
+    // A synonym may repeat the name: one of the functions must list them.
+    bool named = false, available = false, listed = false;
+    for (const auto& f : host.catalog().functions()) {
+      if (f.english != r.function) continue;
+      named = true;
+      if (!f.available()) continue;
+      available = true;
+      const auto constants = kvrun::documentedConstants(host.catalog(), f);
+      listed = listed || std::any_of(constants.begin(), constants.end(), [&](const auto* c) { return covers(r, *c); });
+    }
+    EXPECT_TRUE(named) << "no function has this English name";
+    EXPECT_TRUE(listed || !available) << "its help lists none of the constants the row covers";
+  }
+}
+
 }  // namespace
